BatTiming::HitModel works out the launch angles for three kinds of swing in one long body: a person steering the cursor, a person aiming with held buttons, and a computer batter. The rules are interleaved behind repeated checks on who is batting, so it is hard to tell which ones apply to which batter, and BuntModel repeats several of them. Make each kind of swing readable by itself, and state the rules that both models share in one place. Results must not change, including the number and order of random draws.

HitModel decides two things in one body: whether the ball is reachable, and which angles the swing gives it. It does this for three batters. A person with the cursor option goes through the cursor branch. A person without it, or with both guesses right, goes through the zone branch, and the computer batter shares that zone branch. The separation between the last two exists only as checks on `human` scattered through the branch.

That makes simple questions expensive. To learn what the computer batter does, I have to walk the zone branch and evaluate each condition: the edge draw is skipped, the height starts from a different range, the aim bits apply, and bit 0x4 redraws the height. `wideSpread` adds to this, because it starts as `cursorMode` and is then overwritten deep inside the branch for a person with no aim held. A change meant for one batter can easily reach another.

BuntModel repeats pieces of the same rules. It has its own copy of the check for a person batting, the same left and right limits of the cursor box plus its band, the same fraction across that box, the same `MeanOfFive(16.875f, -8.4375f)` random part and the same 33.75 degree shift for left and right. HitModel itself reads the batter's power rating in two places, once as an int for the contest and once as a float for the match, each with its own fallback of 40.

The strictest constraint is the random stream. These models draw numbers as they go, and some draws are made and then thrown away. A person with no aim held draws a height from `67.5f * Uniform()` and then replaces it. A cursor bunt draws a direction before the branch and then computes another. If I tidy either away, that swing returns the same formulas but everything drawn afterwards shifts, so I keep both draws and say why in a comment.

I therefore split by batter and leave the arithmetic alone. `CursorSwing` handles the cursor, `HumanZoneSwing` a person aiming with buttons, and `ComputerZoneSwing` the computer. `ZoneReachBool` answers whether a zone swing can meet the ball at all, including the person's fading chance beyond the sides. HitModel then chooses among them, and its body shows which batter uses which rule.

Turning these into private members of BatTiming would be the obvious alternative, but that means declaring them in the class header, and nothing outside these models needs them. The fields they read, such as `cursorMargin`, `powerSwing` and `manager`, are public, as are `BothGuessesRightBool` and `DifficultyGet`, so free functions in an unnamed namespace taking a `const BatTiming&` are enough. `HumanAimBits` is private, so HitModel and BuntModel keep fetching the bits themselves and pass them on.

I also considered one table of ranges per batter. It looks compact, but the rules are not uniform: up has a special range when both guesses are right and the difficulty is not 0, in the zone branch a power swing changes only the unaimed height, and down must win over up because it runs second. A table would need flags for all of that and would hide the draw order, which is exactly what must stay visible.

The shared vertical aim goes into `AimBitsApply`, which keeps the order up, down, then sideways. For the sideways part, `AimSideways` still adds 33.75 and then subtracts 33.75 when both directions are held, rather than computing a net shift first. The net would be zero in exact arithmetic, but adding and subtracting in floating point can round, and I want identical results, not nearly identical ones.

`wideSpread` becomes a constant computed once, after the angles: it is true in cursor mode, or when a person holds no aim. That matches the present code, where the cursor branch leaves it set and the zone branch sets it only under `human && bits == 0`. The timing turn and the opposite-field direction become two small functions of `f` and `sideFlag`, so the mirroring by side sits next to the numbers it mirrors.

Take a person without the cursor, no aim held, guesses not both right, no power swing, ball inside the zone, `f` at 0.75, `sideFlag` 0, and suppose every draw gives 0.5. Today `h` starts at 0, `v` is drawn as 33.75, `h` becomes 11.25 and `v` is replaced by 36.25. The wide spread adds 22.5, so the angles are 33.75 and 36.25. `HumanZoneSwing` makes the same draws in the same order and returns 11.25 and 36.25, and `TimingSteer` adds the same 22.5.

Take the computer batter with only up set and the same draws, timing and side. Now `h` is 0 and `v` is first 19, then 45 from the ordinary up range. The narrow spread adds 7.5, giving 7.5 and 45. Under the new structure `ComputerZoneSwing` draws the 19, `AimBitsApply` replaces it with 45, and the steer is again 7.5, because `wideSpread` is false for a batter who is not a person. If that batter hits to the opposite field instead, a timing of 0.25 gives 47.5, or -47.5 with `sideFlag` set, before and after.

The edges need care when the conditions move. The right limit of the box and of the zone excludes equality while the left includes it, so `CursorAcross` and `ZoneReachBool` keep `<` on one side and `>=` on the other. The fraction is divided only after the range test, since that test also rules out a zero width. In `ZoneReachBool` a missing manager still means no hit, and a person's edge draw is made only strictly beyond the zone's sides. The cursor swing still rumbles the pad only once the height has been accepted.

For the power rating, `BatterPowerGet` returns the int, and HitModel converts it to float for the match's speed factor. The rating is an int in both places already and the fallback of 40 converts exactly, so neither the contest nor the match sees a different number. In the match the lookup also stays where it is, after the angle draws and the clamps, so the order in which the view is asked things does not move.

Callers reach both models through unchanged signatures, with outputs still written only on acceptance. A useful test seeds the generator, runs each kind of batter across the box, its band and the zone's margin, and compares the angles, the speed factor and the next raw random number with values recorded from the present code. That last number matters most, because a lost or added draw can leave the current launch correct and disturb only what follows. A cursor bunt and an unaimed human swing belong in that set, since those are where discarded draws live.

@@ -352,6 +352,36 @@
 // A contest draw from the platform generator the match's models draw from.
 float ContestUniformDraw(float a, float b, void*) { return a + (b - a) * Uniform(); }
 
+// 1 when a person bats. The range check comes first so that SideHumanBool is not asked about a
+// side other than 0 or 1.
+int HumanBattingBool(const BatTiming& bt, BatMatchView* view) {
+    return bt.battingSide >= 0 && bt.battingSide <= 1 && view->SideHumanBool(bt.battingSide);
+}
+
+// The current batter's power rating, 40 when there is no record of him.
+int BatterPowerGet(BatMatchView* view) {
+    PlayerRecord* batter = LowMem_Player(view->BatterIdGet());
+    return batter ? PlayerRecord::RatingGroupAAdd(batter->Ratings(), 1, 0) : 40;
+}
+
+// The random part of a direction, in degrees around 0.
+float DirectionJitter() { return MeanOfFive(16.875f, -8.4375f); }
+
+// Left and right shift the direction and cancel if both are set.
+void AimSideways(uint16_t bits, float* h) {
+    if (bits & kPadLeft) *h += 33.75f;
+    if (bits & kPadRight) *h -= 33.75f;
+}
+
+// Finds x across the box and its band: g is 1 at the left end and falls towards 0 at the right.
+// Returns 0 with g unwritten when x is outside, which also rules out dividing by a zero width.
+int CursorAcross(const CursorBox& box, float x, float* g) {
+    const float expLeft = box.left - box.m, expRight = box.right + box.m;
+    if (x < expLeft || x >= expRight) return 0;
+    *g = (x - expRight) / (expLeft - expRight);
+    return 1;
+}
+
 CursorBox CursorBoxOf(const BatTiming& bt, float margin) {
     const float hw = bt.cursorWidth / 2.0f * bt.cursorScale;
     const float hh = bt.cursorHeight / 2.0f * bt.cursorScale;
@@ -392,6 +422,101 @@
     return s;
 }
 
+// The steps of HitModel. Each kind of batter has its own function for the angles before timing is
+// taken into account. The order and number of the draws are part of the result, because every
+// later draw of the match follows from them.
+namespace {
+
+// A person steering the cursor: the ball's place in the cursor box sets both angles. Returns 0
+// when the ball is outside the box and its band.
+int CursorSwing(const BatTiming& bt, BatMatchView* view, const Vec3& p, float* h, float* v) {
+    const CursorBox box = CursorBoxOf(bt, bt.cursorMargin / 2.0f);
+    float g = 0.0f;
+    if (!CursorAcross(box, p.x, &g)) return 0;
+    // From 22.5 at the left edge to -22.5 at the right, before the random part.
+    *h = 45.0f * g - 22.5f + DirectionJitter();
+    if (p.y >= box.bottom && p.y <= box.top) {
+        const float k = (p.y - box.bottom) / (box.top - box.bottom);
+        // Meeting the ball at the box's middle gives a level hit; a quarter of the way up gives
+        // -25 and three quarters gives 20.
+        *v = k < 0.5f ? 100.0f * k - 50.0f : 80.0f * k - 40.0f;
+    } else if (p.y > box.top && p.y <= box.top + box.m) {
+        *v = 40.0f + (p.y - box.top) / box.m * (bt.powerSwing ? 50.0f : 72.5f);
+    } else if (p.y < box.bottom && p.y >= box.bottom - box.m) {
+        *v = 25.0f * (p.y - (box.bottom - box.m)) / box.m - 65.0f;
+    } else {
+        return 0;
+    }
+    if (p.x < box.left || p.x > box.right) view->PadRumble(bt.battingSide);
+    return 1;
+}
+
+// Whether a swing without the cursor meets the ball: it must cross the strike zone widened by the
+// margin. Beyond the sides of the zone a human's chance of contact falls evenly from 1 at the edge
+// to 0 at the margin's end, so halfway out it is 0.5. Other batters skip this draw.
+int ZoneReachBool(const BatTiming& bt, const Vec3& p, int human) {
+    if (!bt.manager) return 0;
+    const BallTrack& zone = bt.manager->strikeZone;
+    const float expLeft = zone.lower.x - bt.cursorMargin, expRight = zone.upper.x + bt.cursorMargin;
+    const float expBottom = zone.lower.y - bt.cursorMargin, expTop = zone.upper.y + bt.cursorMargin;
+    if (p.x < expLeft || p.x >= expRight || p.y < expBottom || p.y >= expTop) return 0;
+    if (!human) return 1;
+    if (p.x < zone.lower.x) return Uniform() < (p.x - expLeft) / (zone.lower.x - expLeft);
+    if (p.x > zone.upper.x) return Uniform() < 1.0f - (p.x - zone.upper.x) / (expRight - zone.upper.x);
+    return 1;
+}
+
+// The aim bits are applied in order, so down replaces the height set by up.
+void AimBitsApply(const BatTiming& bt, uint16_t bits, float* h, float* v) {
+    if (bits & kPadUp) {
+        *v = bt.BothGuessesRightBool() && bt.DifficultyGet() != 0 ? 39.375f * Uniform() + 16.875f
+                                                                  : 45.0f * Uniform() + 22.5f;
+    }
+    if (bits & kPadDown) *v = 65.0f * Uniform() - 65.0f;
+    AimSideways(bits, h);
+}
+
+// A person aiming with the held buttons.
+void HumanZoneSwing(const BatTiming& bt, uint16_t bits, float* h, float* v) {
+    *h = 30.0f * Uniform() - 15.0f;
+    // Drawn even when it is replaced below, to keep the generator in step.
+    *v = 67.5f * Uniform();
+    if (bits != 0) {
+        AimBitsApply(bt, bits, h, v);
+        return;
+    }
+    // With no aim held the height is drawn from a broad range.
+    *h += 11.25f;
+    if (bt.BothGuessesRightBool()) {
+        *v = 40.0f * Uniform() + 20.0f;
+    } else {
+        *v = bt.powerSwing ? MeanOfFive(132.5f, -20.0f) : MeanOfFive(152.5f, -40.0f);
+    }
+}
+
+// The computer batter, whose bit 0x4 asks for a height of 30 to 45 degrees whatever else is set.
+void ComputerZoneSwing(const BatTiming& bt, uint16_t bits, float* h, float* v) {
+    *h = 30.0f * Uniform() - 15.0f;
+    *v = 42.0f * Uniform() - 2.0f;
+    AimBitsApply(bt, bits, h, v);
+    if (bits & 0x4) *v = 15.0f * Uniform() + 30.0f;
+}
+
+// Timing steers the ball: at f = 0.75 the wide spread turns it 22.5 degrees and the narrow one
+// 7.5, mirrored by side.
+float TimingSteer(float h, float f, int sideFlag, int wideSpread) {
+    const float spread = wideSpread ? 90.0f * f - 45.0f : 30.0f * f - 15.0f;
+    return sideFlag ? h - spread : h + spread;
+}
+
+// Magnitudes of 45 to 55 degrees, mirrored by side.
+float OppositeFieldDirection(float f, int sideFlag) {
+    const float h = f < 0.5f ? 10.0f * f + 45.0f : -45.0f - 10.0f * f;
+    return sideFlag ? -h : h;
+}
+
+}  // namespace
+
 // Turns a timed contact into angles and a speed factor. It returns 0 for no hit and then leaves
 // the outputs unwritten.
 int BatTiming::HitModel(int sideFlag, float f, const Vec3& p, float* hOut, float* vOut, float* sOut) {
@@ -401,8 +526,7 @@
         // and where it goes depends on the timing, the side and the entrant's power only.
         if (!manager) return 0;
         const BallTrack& zone = manager->strikeZone;
-        PlayerRecord* batter = LowMem_Player(view->BatterIdGet());
-        const int power = batter ? PlayerRecord::RatingGroupAAdd(batter->Ratings(), 1, 0) : 40;
+        const int power = BatterPowerGet(view);
         const ContestSwing swing{.across = p.x,
                                  .zoneLeft = zone.lower.x,
                                  .zoneRight = zone.upper.x,
@@ -418,9 +542,7 @@
         *sOut = hit.launch;
         return 1;
     }
-    // The range check comes first so that SideHumanBool is not asked about a side other than 0 or
-    // 1.
-    const int human = battingSide >= 0 && battingSide <= 1 && view->SideHumanBool(battingSide);
+    const int human = HumanBattingBool(*this, view);
     const int bothRight = BothGuessesRightBool();
 
     uint16_t bits = 0;
@@ -432,81 +554,26 @@
 
     float h = 0.0f, v = 0.0f;
     const int cursorMode = human && CursorOptionBool() && !bothRight;
-    int wideSpread = cursorMode;
     if (cursorMode) {
-        const CursorBox box = CursorBoxOf(*this, cursorMargin / 2.0f);
-        const float expLeft = box.left - box.m, expRight = box.right + box.m;
-        // Rejecting balls outside the box also rules out a zero width, which the next line divides
-        // by.
-        if (p.x < expLeft || p.x >= expRight) return 0;
-        const float g = (p.x - expRight) / (expLeft - expRight);
-        // The ball's place across the box sets the direction, from 22.5 at the left edge to -22.5
-        // at the right, before the random part.
-        h = 45.0f * g - 22.5f + MeanOfFive(16.875f, -8.4375f);
-        if (p.y >= box.bottom && p.y <= box.top) {
-            const float k = (p.y - box.bottom) / (box.top - box.bottom);
-            // Meeting the ball at the box's middle gives a level hit; a quarter of the way up
-            // gives -25 and three quarters gives 20.
-            v = k < 0.5f ? 100.0f * k - 50.0f : 80.0f * k - 40.0f;
-        } else if (p.y > box.top && p.y <= box.top + box.m) {
-            v = 40.0f + (p.y - box.top) / box.m * (powerSwing ? 50.0f : 72.5f);
-        } else if (p.y < box.bottom && p.y >= box.bottom - box.m) {
-            v = 25.0f * (p.y - (box.bottom - box.m)) / box.m - 65.0f;
+        if (!CursorSwing(*this, view, p, &h, &v)) return 0;
+    } else {
+        if (!ZoneReachBool(*this, p, human)) return 0;
+        if (human) {
+            HumanZoneSwing(*this, bits, &h, &v);
         } else {
-            return 0;
+            ComputerZoneSwing(*this, bits, &h, &v);
         }
-        if (p.x < box.left || p.x > box.right) view->PadRumble(battingSide);
-    } else {
-        if (!manager) return 0;
-        const BallTrack& zone = manager->strikeZone;
-        const float expLeft = zone.lower.x - cursorMargin, expRight = zone.upper.x + cursorMargin;
-        const float expBottom = zone.lower.y - cursorMargin, expTop = zone.upper.y + cursorMargin;
-        if (p.x < expLeft || p.x >= expRight || p.y < expBottom || p.y >= expTop) return 0;
-        // Beyond the sides of the zone a human's chance of contact falls evenly from 1 at the edge
-        // to 0 at the margin's end, so halfway out it is 0.5. Other batters skip this draw.
-        if (human && p.x < zone.lower.x) {
-            if (!(Uniform() < (p.x - expLeft) / (zone.lower.x - expLeft))) return 0;
-        } else if (human && p.x > zone.upper.x) {
-            if (!(Uniform() < 1.0f - (p.x - zone.upper.x) / (expRight - zone.upper.x))) return 0;
-        }
-        h = 30.0f * Uniform() - 15.0f;
-        v = human ? 67.5f * Uniform() : 42.0f * Uniform() - 2.0f;
-        // The aim bits are applied in order, so down replaces the height set by up, while left and
-        // right shift the direction and cancel if both are set.
-        if (bits & kPadUp) {
-            v = bothRight && DifficultyGet() != 0 ? 39.375f * Uniform() + 16.875f : 45.0f * Uniform() + 22.5f;
-        }
-        if (bits & kPadDown) v = 65.0f * Uniform() - 65.0f;
-        if (bits & kPadLeft) h += 33.75f;
-        if (bits & kPadRight) h -= 33.75f;
-        if (!human && (bits & 0x4)) v = 15.0f * Uniform() + 30.0f;
-        // With no aim held, a human's direction depends more on timing, and the height is drawn
-        // from a broad range.
-        if (human && bits == 0) {
-            wideSpread = 1;
-            h += 11.25f;
-            if (bothRight) {
-                v = 40.0f * Uniform() + 20.0f;
-            } else {
-                v = powerSwing ? MeanOfFive(132.5f, -20.0f) : MeanOfFive(152.5f, -40.0f);
-            }
-        }
-    }
-
-    // Timing steers the ball: at f = 0.75 the wide spread turns it 22.5 degrees and the narrow one
-    // 7.5, mirrored by side.
-    const float spread = wideSpread ? 90.0f * f - 45.0f : 30.0f * f - 15.0f;
-    h = sideFlag ? h - spread : h + spread;
-    if (!human && view->OppositeFieldBool()) {
-        // Replaces the direction worked out so far, with magnitudes of 45 to 55 degrees.
-        h = f < 0.5f ? 10.0f * f + 45.0f : -45.0f - 10.0f * f;
-        if (sideFlag) h = -h;
-    }
+    }
+
+    // A human's direction depends more on timing with the cursor or with no aim held.
+    const int wideSpread = cursorMode || (human && bits == 0);
+    h = TimingSteer(h, f, sideFlag, wideSpread);
+    // The opposite field replaces the direction worked out so far.
+    if (!human && view->OppositeFieldBool()) h = OppositeFieldDirection(f, sideFlag);
     v = Clamp(v, -65.0f, 112.5f);
     h = Clamp(h, -55.0f, 100.0f);
 
-    PlayerRecord* batter = LowMem_Player(view->BatterIdGet());
-    const float power = batter ? static_cast<float>(PlayerRecord::RatingGroupAAdd(batter->Ratings(), 1, 0)) : 40.0f;
+    const float power = static_cast<float>(BatterPowerGet(view));
     float stamina = 100.0f;
     if (!view->PitcherStaminaGet(&stamina)) stamina = 100.0f;
     float s = HitSpeedFactorBase(power, h, v, f, sideFlag, bothRight, powerSwing, stamina);
@@ -528,7 +595,7 @@
 // both aiming modes.
 int BatTiming::BuntModel(const Vec3& t, float* hOut, float* vOut, float* sOut) {
     BatMatchView* view = View();
-    const int human = battingSide >= 0 && battingSide <= 1 && view->SideHumanBool(battingSide);
+    const int human = HumanBattingBool(*this, view);
     uint16_t bits = 0;
     if (human) {
         bits = HumanAimBits();
@@ -537,15 +604,15 @@
     }
 
     const CursorBox box = CursorBoxOf(*this, cursorMargin / 2.0f);
-    const float expLeft = box.left - box.m, expRight = box.right + box.m;
-    if (t.x < expLeft || t.x >= expRight) return 0;
-    const float g = (t.x - expRight) / (expLeft - expRight);
-    float h = MeanOfFive(16.875f, -8.4375f);
+    float g = 0.0f;
+    if (!CursorAcross(box, t.x, &g)) return 0;
+    // The cursor replaces this direction below, but its draws still advance the generator.
+    float h = DirectionJitter();
     float v, s;
 
     // The contest's bunt takes its angles from the aim alone, whatever the cursor option.
     if (human && CursorOptionBool() && !cursorLock && g_program != kProgramContest) {
-        h = 94.0f * g - 47.0f + MeanOfFive(16.875f, -8.4375f);
+        h = 94.0f * g - 47.0f + DirectionJitter();
         // The vertical band is half as deep as the sideways one, which uses cursorMargin / 2.
         const float m = cursorMargin / 4.0f;
         if (t.y >= box.bottom && t.y <= box.top) {
@@ -562,8 +629,7 @@
         v = 35.0f * Uniform() - 5.0f;
         if (bits & kPadUp) v = 20.0f * Uniform() + 10.0f;
         if (bits & kPadDown) v = 5.625f * Uniform() - 5.625f;
-        if (bits & kPadLeft) h += 33.75f;
-        if (bits & kPadRight) h -= 33.75f;
+        AimSideways(bits, &h);
         // Without any aim the direction is redrawn over a wider range, up to 33.75 degrees either
         // way.
         if (bits == 0) {
